The tests stop a scheduler from a task on its own thread in just one situation: the task destroys the scheduler, and the driver is then freed along with the same container. JSchedulerContainer promises more. A driver that destroyed itself is also joined when another scheduler is destroyed, and a task may even drop the last reference to the container while running on one of its drivers. Please cover both situations, including that the driver stays alive until that later moment. A mistake there would leak a thread, hang, or free a driver that is still running.

The hard part of JSchedulerContainer is a stop that comes from the driver's own thread. A thread cannot join itself, so the container has to keep that driver somewhere, let the loop end after the current task, and join the driver at some later moment. The present tests exercise this once, in DestroyFromTheDriversOwnTaskEndsTheLoopAfterTheTask, and the only later moment they look at is the end of the same container.

In that test, a task calls destroyScheduler for its own id, the test checks that the answer is eNoError and that the id can no longer be found, and the enclosing block then ends. Only after that is the weak_ptr called watched checked for being expired. So the test shows that the container's destructor picks up the leftover driver, but it says nothing about any other moment.

The container's header names two further moments. A driver that destroyed itself is joined when another scheduler is destroyed, and a container whose destructor runs on a driver's thread keeps that driver until another container goes or a scheduler is destroyed. The first matters for a long-lived container, because without it each self-destroyed driver would stay in memory until shutdown. The second matters because a wrong answer there is either a self-join or a driver freed underneath its own running task.

All three situations need the same careful start. The task must not act before the test has let go of its own pointer to the driver, otherwise the test itself keeps the driver alive and the ownership checks mean nothing. Today the test does this by hand with two atomic flags, onlyTheContainerHoldsIt and taskEnded, around an injected LambdaSchedulerTask. Two more copies of that handshake would bury the point of each test, so I move it into one helper, runOnOwnThread, which takes the container, the id and the action to run.

The helper finds the driver, takes a weak_ptr to it, injects a task that waits for a released flag and then runs the action, resets its own pointer, sets the flag, and waits until the task has finished. It returns the weak_ptr, which is what each of the three tests needs in order to see when the driver is freed. To know that the task has ended, it uses finishedRuns of LambdaSchedulerTask, which goes up only after the body has returned, so a separate taskEnded flag is no longer necessary.

I hold the released flag in a shared_ptr and copy the action into the task. If the wait for the task gives up, the helper returns while the task may still be polling the flag, and a flag on the helper's stack would then be a dangling reference. This matters only in a run that already fails, but such a run should report the failure and not crash on something unrelated. If the driver cannot be found, the helper records a failure and returns an empty weak_ptr.

The existing test keeps its checks. The injection must still answer eNoError, the task must still finish, the driver must still be found, and the lines after the call still check the answer, the failed lookup and the expired weak_ptr. The one difference is that the checks inside the helper are non-fatal, because a function that returns a value cannot use the ASSERT macros. A failure there still fails the test.

The first new test creates two schedulers in one container. Ids count down from -1, so own is -1 and other is -2. The task on driver -1 calls destroyScheduler(-1) and gets eNoError, after which the test expects that the weak_ptr has not expired. It then calls destroyScheduler(-2) from the test thread and expects driver -1 to be freed while the container still exists. Under the present lines, a container that forgot driver -1 until its own destructor would pass, because that destructor is the only trigger tried. Under the new lines, the weak_ptr would still be alive after scheduler -2 is destroyed, and the test would fail.

The check that the driver is still held before the second destroy is what gives the later check its meaning. Without it, a container that released the driver immediately would also satisfy the test, although that release would happen while the driver's thread is inside the task. With both checks, the test ties the release to the destruction of the other scheduler.

The second new test holds the container in a shared_ptr and lets the task on one driver reset it. The destructor therefore runs on that driver's thread. When the task has finished, the other driver must have stopped, since the destructor joins every driver but the one it runs on. The test keeps a pointer to this other driver so that it can ask isRunning afterwards. The driver whose task dropped the container must still be held at that point, and creating and destroying an unrelated JSchedulerContainer must release it.

The shared_ptr variable is captured by reference on purpose. A copy in the action would be a second reference that lives as long as the task, so the reset would not destroy the container at all. The test thread touches the variable again only after runOnOwnThread has seen the finished run, and the atomic counter behind finishedRuns orders the two accesses. The helper also uses its reference to the container only before it sets the released flag, so it never touches a container that the action has destroyed.

For the two new release checks I poll with test::eventually instead of testing expired() once. The header says when the driver is joined, but not that its memory is gone by the time the triggering call returns, and I do not want the tests to demand more than that. The cost is small: a container that never releases the driver still fails, only after the bounded wait. The existing check after the end of the block stays immediate, as it is today.

I considered adding a second scheduler to the existing test and destroying it there, which would be shorter. That would remove the one case where the container's own destructor is the trigger, because the driver would already be gone by the end of the block. Three separate tests, one per trigger, also make it clear from the failing name which path is broken.

Around this, the opening comment needs attention, since it says that the last test is the one about a scheduler's own thread, and that will be true of three tests. The helper takes a std::function, so the file includes the functional header itself. Nothing in the container has to change: the new tests only state what its header already promises. I expect them to pass with the program as it stands, though I have that from the header's wording and still have to run them.

@@ -3,13 +3,16 @@
  * It hands out ids counting down from -1 that are never reused, even after a failed create. It
  * finds drivers by id, destroys them, and stops and joins them all when it goes. A factory passed
  * to the constructor lets the tests supply drivers whose start hook fails, or none at all. The
- * last test destroys a scheduler from a task running on that same scheduler's thread.
+ * last three tests stop a driver from a task running on that driver's own thread, which cannot
+ * join itself: it is freed later, when its container goes, when another scheduler is destroyed
+ * or when another container goes.
  */
 #include "sockets/JScheduler/JSchedulerContainer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #include "tests/support/sockets/SchedulerTestSupport.h"
@@ -25,6 +28,31 @@
 bool isRunning(JSchedulerDriver& driver)
 {
     return driver.isRunning().getCode() == QvStatus::eYes;
+}
+
+// Runs the action in a task on the thread of the id's driver and waits until the task has ended.
+// The task starts the action only after this function has dropped its own pointer to the driver.
+// The weak_ptr returned shows when the driver is freed. The container is not used once the
+// action may run, so the action may destroy it.
+std::weak_ptr<JSchedulerDriver> runOnOwnThread(JSchedulerContainer& container, int32 id, std::function<void()> action)
+{
+    std::shared_ptr<JSchedulerDriver> driver;
+    if (!container.findScheduler(id, driver)) {
+        ADD_FAILURE() << "No driver with id " << id;
+        return {};
+    }
+    const std::weak_ptr<JSchedulerDriver> watched = driver;
+    // Shared with the task, which may outlive this call when the wait below gives up.
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    auto task = std::make_shared<test::LambdaSchedulerTask>([released, action](IScheduler&) {
+        test::eventually([&] { return released->load(); });
+        action();
+    });
+    EXPECT_EQ(QvError::eNoError, driver->injectTask(task, false).getCode());
+    driver.reset();
+    *released = true;
+    EXPECT_TRUE(test::eventually([&] { return task->finishedRuns() == 1; }));
+    return watched;
 }
 
 TEST(JSchedulerContainerTest, IdsCountDownFromMinusOneAndDestroyReturnsAfterTheThreadEnded)
@@ -129,26 +157,12 @@
     // without keeping it alive.
     std::weak_ptr<JSchedulerDriver> watched;
     std::atomic<int32> answer{-1};
-    std::atomic<bool> taskEnded{false};
-    std::atomic<bool> onlyTheContainerHoldsIt{false};
     {
         JSchedulerContainer container;
         int32 id = 0;
         ASSERT_EQ(QvError::eNoError, container.createScheduler(u"SelfDestroying", kLoopTimeoutMs, id).getCode());
-        std::shared_ptr<JSchedulerDriver> driver;
-        ASSERT_TRUE(container.findScheduler(id, driver));
-        watched = driver;
-        auto task = std::make_shared<test::LambdaSchedulerTask>([&, id](IScheduler&) {
-            // The task waits until the test has dropped its own pointer, so during destroy the
-            // container holds the only one.
-            test::eventually([&] { return onlyTheContainerHoldsIt.load(); });
-            answer = container.destroyScheduler(id).getCode();
-            taskEnded = true;
-        });
-        ASSERT_EQ(QvError::eNoError, driver->injectTask(task, false).getCode());
-        driver.reset();
-        onlyTheContainerHoldsIt = true;
-        ASSERT_TRUE(test::eventually([&] { return taskEnded.load(); }));
+        // During destroy the container holds the only pointer to the driver.
+        watched = runOnOwnThread(container, id, [&, id] { answer = container.destroyScheduler(id).getCode(); });
         EXPECT_EQ(QvError::eNoError, answer.load());
         std::shared_ptr<JSchedulerDriver> found;
         EXPECT_FALSE(container.findScheduler(id, found));
@@ -157,6 +171,52 @@
     EXPECT_TRUE(watched.expired());
 }
 
+// The container lives on here, so only the destruction of the other scheduler can free the
+// driver that destroyed itself.
+TEST(JSchedulerContainerTest, SelfDestroyedDriverIsFreedWhenAnotherSchedulerIsDestroyed)
+{
+    std::atomic<int32> answer{-1};
+    JSchedulerContainer container;
+    int32 own = 0;
+    int32 other = 0;
+    ASSERT_EQ(QvError::eNoError, container.createScheduler(u"SelfDestroying", kLoopTimeoutMs, own).getCode());
+    ASSERT_EQ(QvError::eNoError, container.createScheduler(u"Other", kLoopTimeoutMs, other).getCode());
+
+    const std::weak_ptr<JSchedulerDriver> watched =
+        runOnOwnThread(container, own, [&, own] { answer = container.destroyScheduler(own).getCode(); });
+    EXPECT_EQ(QvError::eNoError, answer.load());
+    // Nobody has joined the driver yet, so it is still held.
+    EXPECT_FALSE(watched.expired());
+
+    EXPECT_EQ(QvError::eNoError, container.destroyScheduler(other).getCode());
+    EXPECT_TRUE(test::eventually([&] { return watched.expired(); }));
+}
+
+// A task drops the last reference to the container, whose destructor then runs on the thread
+// of that task's driver.
+TEST(JSchedulerContainerTest, DriverWhoseTaskDropsTheContainerIsFreedWhenAnotherContainerGoes)
+{
+    auto container = std::make_shared<JSchedulerContainer>();
+    int32 own = 0;
+    int32 other = 0;
+    ASSERT_EQ(QvError::eNoError, container->createScheduler(u"Dropping", kLoopTimeoutMs, own).getCode());
+    ASSERT_EQ(QvError::eNoError, container->createScheduler(u"Other", kLoopTimeoutMs, other).getCode());
+    std::shared_ptr<JSchedulerDriver> otherDriver;
+    ASSERT_TRUE(container->findScheduler(other, otherDriver));
+
+    // Captured by reference: a copy would be a second reference to the container.
+    const std::weak_ptr<JSchedulerDriver> watched =
+        runOnOwnThread(*container, own, [&container] { container.reset(); });
+    // The other driver was joined as usual; the one that ran the destructor is still held.
+    EXPECT_FALSE(isRunning(*otherDriver));
+    EXPECT_FALSE(watched.expired());
+
+    {
+        JSchedulerContainer next;
+    }
+    EXPECT_TRUE(test::eventually([&] { return watched.expired(); }));
+}
+
 } // namespace
 } // namespace j_scheduler_container_test
 } // namespace sockets::jscheduler
